When the test that compares the level catalogues' difficulty fails, its output gives two bare numbers, or only that a warning was logged. It should say which level numbers were compared, what each of them asks of the player, whether a level's template produced anything to count, which loop start was wrong and which catalogue warnings were logged, so that a bad record can be found from the output alone.

The catalogue test builds a `Demand` for level 1, for level `last / 2` and for the last level, then compares their fields with `EXPECT_LT` and `EXPECT_LE`. A failed comparison prints the two expressions and their values, for example `end.tanks` as 2 against `middle.tanks` as 3. Nothing says that `middle` is level 15 of a 30-level catalogue, or what else those levels hold. Whoever tunes the levels has to work that out before opening the right record.

`DemandOf` also hides a cause. When `Instantiate` gives null it returns early with the time set and every count at 0, which looks exactly like a level that was built and holds no figures. If that happens to the last level, the figure comparisons fail with an `end.figures` of 0, and the output points at the level design instead of the template. I record in `Demand` whether an object was built and let the printed form say so. I do not turn a missing object into a failure of its own: the need here is a readable failure, and a new requirement on the content would be a separate decision.

For the comparisons I prefer one `SCOPED_TRACE` after the three demands are computed to a message on each expectation. The six comparisons share the same three levels, so a single trace describes them all and cannot drift apart from one line to the next. A stream operator for `Demand` keeps the format in one place. With a `last` of 30, a failure in the tank comparison still shows 2 against 3, and now also lists levels 1, 15 and 30, each with its time, figures, tanks, imps and straw men. If level 30 could not be built, its entry says that its template gave no object instead of showing zeros.

The last two checks have the same weakness. The `loopStart` expectation explains the rule but not the offending value, so I append it: a `loopStart` of 99 with no such record is then named in the message. The final `EXPECT_FALSE` on the log reports only that `Contains` returned true, although the captured entries hold the full text. `LogCapture` exposes them through `Entries()`, so a small helper can collect the warnings that contain `levels[` and put each on its own line. I keep the `Contains` call as the condition, so what passes or fails does not depend on the helper.

All of this affects only the output of a failing run. Every expectation keeps its condition, and gtest evaluates the streamed message of an expectation only when it fails, so the log is not searched in a passing run. The trace text is built once per catalogue, which is cheap beside instantiating three levels. It stays in scope until the end of the loop body, so it also accompanies a `loopStart` failure, where the extra lines do no harm. No additional test is needed, since the existing comparisons already exercise the new formatting each time the trace is built.

@@ -251,9 +251,28 @@
 
 // What a level asks of the player: its figures by kind, and its time.
 struct Demand {
+    bool built = false; // the record's template gave an object to count the figures in
     int figures = 0, tanks = 0, imps = 0, strawMen = 0;
     float time = 0.f;
 };
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Demand& d)
+{
+    out << "time " << d.time << ", ";
+    if (!d.built) return out << "nothing counted: its template gave no object";
+    return out << "figures " << d.figures << ", tanks " << d.tanks << ", imps " << d.imps << ", straw men "
+               << d.strawMen;
+}
+
+// The captured warnings that contain `text`, each on a line of its own.
+std::string WarningsWith(const LogCapture& log, std::string_view text)
+{
+    std::string out;
+    for (const LogEntry& entry : log.Entries())
+        if (entry.level == LogLevel::Warning && entry.text.find(text) != std::string::npos) out += "\n  " + entry.text;
+    return out;
+}
 
 Demand DemandOf(const LevelData& record)
 {
@@ -261,6 +280,7 @@
     d.time = record.time;
     GameObject* level = Instantiate(record.template_, nullptr, "a level under test");
     if (!level) return d;
+    d.built = true;
     for (Enemy* e : level->GetComponentsInChildren<Enemy>(true)) {
         ++d.figures;
         d.tanks += dynamic_cast<TankEnemy*>(e) != nullptr;
@@ -292,15 +312,20 @@
         for (int i = 1; i <= last; ++i) ASSERT_NE(cat->GetLevelByIndex(i), nullptr) << "level " << i;
         Demand first = DemandOf(*cat->GetLevelByIndex(1)), middle = DemandOf(*cat->GetLevelByIndex(last / 2)),
                end = DemandOf(*cat->GetLevelByIndex(last));
+        SCOPED_TRACE(::testing::Message() << "the levels compared:\n  level 1 (first): " << first
+                                          << "\n  level " << last / 2 << " (middle): " << middle
+                                          << "\n  level " << last << " (end): " << end);
         EXPECT_LT(first.figures, end.figures);
         EXPECT_LT(middle.figures, end.figures);
         EXPECT_LE(middle.tanks, end.tanks);
         EXPECT_LE(middle.imps, end.imps);
         EXPECT_LE(middle.strawMen, end.strawMen);
         EXPECT_LT(end.time, middle.time);
-        EXPECT_TRUE(cat->GetLevelByIndex(cat->loopStart)) << "the repetition starts at a level of the catalogue";
-    }
-    EXPECT_FALSE(app->log().Contains(LogLevel::Warning, "levels["));
+        EXPECT_TRUE(cat->GetLevelByIndex(cat->loopStart))
+            << "the repetition starts at a level of the catalogue; loopStart is " << cat->loopStart;
+    }
+    EXPECT_FALSE(app->log().Contains(LogLevel::Warning, "levels["))
+        << "catalogue warnings:" << WarningsWith(app->log(), "levels[");
 }
 
 } // namespace
